The stroke benchmark measures the crayon and the watercolor with one brush setup each. The crayon always keeps the ink it was created with, and the watercolor always joins its dabs in a work copy. A slowdown in grainy ink, or in painting dabs straight onto the page, would therefore go unnoticed. Please also measure both brushes with grainy ink, and the watercolor with build-up on, at the same three sizes. Each of these new cases should also report its time relative to the ordinary stroke of the same brush. The existing case names and their settings must stay as they are.

The benchmark describes a stroke with a single bool, `crayon`. That flag picks the brush constructor, decides whether the soft edge, density and build-up settings are applied, and selects the engine in `Replay`. Two values of one flag give two strokes, and every other property of the brush except its size is fixed.

Two of those fixed properties matter for speed. `MakeCase` never sets the ink, so both brushes run with whatever ink their constructor gives them. It also calls `BrushSetBuildUp(c->brush, 0)` for the watercolor. The brush header says that this joins the dabs in a work copy first, while build-up on paints every dab at once. Those are different ways of getting a dab onto the page, and only the work-copy way is timed today.

I could add one more bool for grain and another for build-up to each function. I decide against that, because `MakeCase(true, true, false, 20)` says nothing to a reader, and the case name would have to be assembled from the flags. A small record, `StrokeKind`, holds the name and the settings together, and each stroke becomes one line of data. `StrokeCase` keeps a pointer to its kind, so `Replay` needs only the case and cannot be given a flag that disagrees with the brush.

A separate case for a grainy crayon has limited value if its only anchor is memcpy. To learn what grain costs, a reader would have to divide two figures that were measured at different moments of the run. The benchmark support already interleaves the samples of a case with those of its references and reports a ratio for each reference. So I give each variant a pointer to its plain kind, and register that plain stroke as a second reference. The grainy crayon then reports `of_crayon`, and both watercolor variants report `of_watercolor`.

The memcpy reference has to stay first in the list, since the support code documents that position for it. I therefore assign the list as today and append the plain stroke afterwards. The plain kinds have a null `plain` pointer, so they skip that step and keep exactly the references and figures they have now.

The plain stroke needs a `StrokeCase` of its own, with its own page and brush. Sharing the page would make each stroke paint over the other's result, and switching settings on one brush between samples would put setup work inside the timed call. The new reference lambda holds a raw pointer, just as the existing work lambda does, so the second case also has to go into `comparison.keep`. Without that, it would be freed when the builder returns, and the reference would replay on a dead page.

Both engines allow one active stroke at a time. That is safe here, because `Replay` begins and ends its stroke within a single call and the references run one after another. The dab count needs a little care, because it describes the last stroke laid. It is read directly after the first `Replay(*c)`, and the plain stroke is only built later, at the end of the builder, so the count always belongs to the case being measured.

Grain needs two settings: the ink itself and its strength. The header has one ink setter for the painting brush and another for the image brush, so I call the matching one with `kBrushInkGrainy`. I also set the grain explicitly to 50 percent for both brushes. The header gives 50 on a scale of 0 to 255 as the painting brush's default, but a benchmark should not change meaning if a default moves. When `grainy` is false, neither setter is called, so the plain strokes keep the ink and the grain they have today.

Take the crayon at size 20. Today `AddStrokeCase(true, 20)` registers `crayon/size:20`. Under the new lines, `AddStrokeCase(&kCrayon, 20)` builds the same name, creates the brush with `BrushCreateImage`, and skips both the grain block and the painting-brush block. Its dab area is still the dab count times 400, and its only reference is memcpy, so older figures remain comparable.

Now take the watercolor at size 50 with build-up. Today no call can produce it, because passing `false` always leads to `BrushSetBuildUp(c->brush, 0)`. Under the new lines, `kWatercolorBuildUp` registers `watercolor_buildup/size:50`, keeps the soft edge of 50 and the density of 128, and passes true to `BrushSetBuildUp`. Since `kWatercolor` differs from it only in that switch, `of_watercolor` isolates its cost. A value above 1 means that painting dabs at once is slower, and a value below 1 means that it is faster.

The page is not reset between replays, for the existing strokes or for the new ones. Under build-up the painted area probably drifts towards the brush colour as the replays repeat. That would matter only if an engine took a shortcut for pixels that already have the final colour, which still has to be checked. Restoring the page before each replay would add a copy to the timed work and change the existing figures, so I leave that behaviour alone.

I register the two plain kinds first and the three variants after them, so the present order of cases is kept and the total goes from six to fifteen. There is no pass or fail condition to add, because I have no measured basis for a goal. What a check should pin down is the shape of the output: the six old names are still there, each variant appears at sizes 5, 20 and 50, `of_crayon` shows up only on the grainy crayon, and `of_watercolor` only on the two watercolor variants. The opening comment also has to name the new strokes and the extra ratio, since it lists what the benchmark measures.

@@ -1,8 +1,11 @@
 // The two stroke engines replaying a recorded 1,000-point drag on a 480 x 360 RGB page: the
 // crayon (image brush, a hard round tip laid at every pixel of the walk) and the watercolor
-// (painting brush, a soft round tip every quarter of its size, joined in a work copy), at sizes
+// (painting brush, a soft round tip every quarter of its size, joined in a work copy), each also
+// with grainy ink, and the watercolor also with build-up (every dab painted at once), at sizes
 // 5, 20 and 50. Figures: dabs per second, Mpix/s of dab area, microseconds of CPU per mouse
 // point, and the time beside memcpy of the dab area's bytes, row by row as the dabs touch them.
+// The grainy and build-up strokes are also timed beside the plain stroke of the same brush
+// (of_crayon, of_watercolor): the cost of that one setting.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +23,25 @@
 
 namespace {
 
+// A stroke to measure: its engine, its ink and how its dabs reach the page.
+struct StrokeKind {
+    const char* name;
+    bool imageBrush;         // the image-brush engine, else the painting-brush engine
+    bool grainy;             // grainy ink, else the ink the brush is created with
+    bool buildUp;            // painting brush: dabs painted at once, else joined in a work copy
+    const StrokeKind* plain; // the stroke without the setting, a second reference; or null
+};
+
+constexpr StrokeKind kCrayon = {"crayon", true, false, false, nullptr};
+constexpr StrokeKind kWatercolor = {"watercolor", false, false, false, nullptr};
+constexpr StrokeKind kCrayonGrainy = {"crayon_grainy", true, true, false, &kCrayon};
+constexpr StrokeKind kWatercolorGrainy = {"watercolor_grainy", false, true, false, &kWatercolor};
+constexpr StrokeKind kWatercolorBuildUp = {"watercolor_buildup", false, false, true, &kWatercolor};
+
+constexpr int32_t kGrainPercent = 50; // of the grainy strokes
+
 struct StrokeCase {
+    const StrokeKind* kind = nullptr;
     UndoImage page{};
     BrushSettings* brush = nullptr;
     std::vector<uint8_t> from, to; // the memcpy reference's rows
@@ -30,30 +51,38 @@
     }
 };
 
-std::shared_ptr<StrokeCase> MakeCase(bool crayon, int size) {
+std::shared_ptr<StrokeCase> MakeCase(const StrokeKind* kind, int size) {
     auto c = std::make_shared<StrokeCase>();
+    c->kind = kind;
     ImageFrame* frame = FrameCreate(kPixRgb, bench::kWidth, bench::kHeight, 75);
     const std::vector<uint8_t> picture = bench::RgbPicture();
     for (int y = 0; y < bench::kHeight; ++y)
         std::memcpy(FrameGetPixelPtr(frame, 0, y, 1), &picture[size_t(y) * bench::kWidth * 3],
                     bench::kWidth * 3);
     UndoImageInit(&c->page, frame);
-    c->brush = crayon ? BrushCreateImage(nullptr) : BrushCreate(nullptr);
+    c->brush = kind->imageBrush ? BrushCreateImage(nullptr) : BrushCreate(nullptr);
     ColorRecord colour{};
     colour.model = 3;
     colour.red = 30, colour.green = 90, colour.blue = 200;
     BrushSetColor(c->brush, &colour);
     c->brush->size = size;
-    if (!crayon) {
+    if (kind->grainy) {
+        BrushSetGrainPercent(c->brush, kGrainPercent);
+        if (kind->imageBrush)
+            BrushSetInkImage(c->brush, kBrushInkGrainy);
+        else
+            BrushSetInk(c->brush, kBrushInkGrainy);
+    }
+    if (!kind->imageBrush) {
         c->brush->softEdge = 50;
         c->brush->density = 128;
-        BrushSetBuildUp(c->brush, 0);
+        BrushSetBuildUp(c->brush, kind->buildUp);
     }
     return c;
 }
 
-void Replay(StrokeCase& c, bool crayon) {
-    if (crayon) {
+void Replay(StrokeCase& c) {
+    if (c.kind->imageBrush) {
         StrokeImageBegin(nullptr, &c.page, 0, 0, c.brush);
         for (const bench::DragPoint& p : bench::kRecordedDrag) StrokeImageAddPoint(p.x, p.y, 0, 0);
         StrokeImageEnd(0);
@@ -65,13 +94,12 @@
     }
 }
 
-void AddStrokeCase(bool crayon, int size) {
-    const std::string name =
-        std::string(crayon ? "crayon" : "watercolor") + "/size:" + std::to_string(size);
-    bench::AddCase(name, [crayon, size] {
-        std::shared_ptr<StrokeCase> c = MakeCase(crayon, size);
-        Replay(*c, crayon);
-        const double dabs = crayon ? StrokeImageDabCount() : StrokeDabCount();
+void AddStrokeCase(const StrokeKind* kind, int size) {
+    const std::string name = std::string(kind->name) + "/size:" + std::to_string(size);
+    bench::AddCase(name, [kind, size] {
+        std::shared_ptr<StrokeCase> c = MakeCase(kind, size);
+        Replay(*c);
+        const double dabs = kind->imageBrush ? StrokeImageDabCount() : StrokeDabCount();
         const double area = dabs * size * size;
         // The anchor: memcpy of every dab's rows, cycling through a page of the same size.
         const size_t rowBytes = size_t(size) * 3,
@@ -88,12 +116,20 @@
             benchmark::ClobberMemory();
         };
         bench::Comparison comparison;
-        comparison.work = [raw, crayon] { Replay(*raw, crayon); };
+        comparison.work = [raw] { Replay(*raw); };
         comparison.references = {{"memcpy", copy}};
         comparison.figures = {{"dabs/s", dabs},
                               {"Mpix/s", area, 1e-6},
                               {"us/point", double(bench::kDragPoints), 1e6, true}};
         comparison.keep = {c};
+        if (kind->plain) {
+            // The same drag without the setting, on a page and with a brush of its own.
+            std::shared_ptr<StrokeCase> plain = MakeCase(kind->plain, size);
+            StrokeCase* rawPlain = plain.get();
+            comparison.references.push_back(
+                {kind->plain->name, [rawPlain] { Replay(*rawPlain); }});
+            comparison.keep.push_back(plain);
+        }
         return comparison;
     });
 }
@@ -101,8 +137,9 @@
 const bool registered = [] {
     StrokeEngineInit(1);
     PaintSetProtectBlack(0);
-    for (bool crayon : {true, false})
-        for (int size : {5, 20, 50}) AddStrokeCase(crayon, size);
+    for (const StrokeKind* kind :
+         {&kCrayon, &kWatercolor, &kCrayonGrainy, &kWatercolorGrainy, &kWatercolorBuildUp})
+        for (int size : {5, 20, 50}) AddStrokeCase(kind, size);
     return true;
 }();
 
